The two localization tests that bring their own damaged catalogue each set up a temporary resource directory by hand: they create it, build the message folder of a language, point the resource variable at it, and delete it on their last line. The setup is duplicated, and a failed assertion or an exception before that last line leaves the directory behind. State the setup in one place, and have the directory removed however the test ends. Test names and existing checks stay. Failing to create the directory must still fail the test; failing to delete it no longer needs to.

Both tests with a damaged catalogue begin with the same three statements: they build a `pattern` under `fs::temp_directory_path()`, assert that `::mkdtemp` succeeds, and copy the result into `dir`. Both then create an `l10n/<language>/LC_MESSAGES` folder, put a file with the same name into it, and set the same environment variable to `dir.string()`. Both end with `fs::remove_all(dir)`. Only the language and the content of the catalogue really differ, so the rest is duplication.

The duplication also hides a weakness in the cleanup. `fs::remove_all(dir)` is an ordinary last statement, so it runs only when control reaches the end of the body. The Spanish test has an `ASSERT_EQ` on the result of `std::system` well before that point, and a failing `ASSERT_EQ` returns from the function at once. An exception from a filesystem call or from a lookup has the same effect.

Take a machine without `msgfmt`. The command then gives a nonzero result, the `ASSERT_EQ` against 0 fails, and the test returns. By that time the temporary directory already holds `es.po` and an empty `l10n/es/LC_MESSAGES` folder. Under the present lines both stay on the disk, and since `mkdtemp` picks a fresh name on each run, every further run leaves one more directory. With cleanup in a destructor, the same failure is still reported by the same assertion, but the directory is gone once the body returns.

So the need is for an object that owns the directory. The file already has this pattern in `ScopedEnvironment`, which puts the old values back in its destructor. I add a class `TemporaryResources` beside it in the anonymous namespace. Its constructor creates the directory and sets the variable through the fixture's `env`, and its destructor deletes the tree. The old value of the variable is still restored by `ScopedEnvironment`, so the new class needs no second mechanism for that.

I consider a derived fixture that does this work in `SetUp`, where `ASSERT_TRUE` would be usable. It would move both tests into another suite and so change their full names, which a test filter could depend on. Putting the directory into `LocalizationTest` itself would create one for every test that uses the fixture, although these two are the ones that fill it. A local object keeps the names and shows in the body which test uses the directory.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns a void expression and that does not compile there. I therefore throw `std::runtime_error` when `::mkdtemp` returns null. By default GoogleTest catches an exception from a test body and reports it as a failure, so the test still stops before it writes anything. The failure text differs from today's assertion text, but the outcome is the same. `ADD_FAILURE` would not be enough, since the body would go on with a directory that was never created.

The destructor has the opposite constraint: it must not throw, because an exception leaving it would terminate the whole test program. I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the code. This is a small difference from today, where the throwing overload makes a test fail if its directory cannot be deleted. That failure says nothing about localization, so I accept losing it.

The folder layout goes into a member function, `prepareCatalogue`, which takes the language, creates the folder and returns the path of the catalogue file in it. For "fr" the present lines spell out `l10n/fr/LC_MESSAGES` twice, once for `create_directories` and once for the stream. With the new function the French test passes "fr" once and writes "not a catalogue" to the returned path, which is the same relative path as before. For "es" the returned path goes to `msgfmt` as the output file.

The program declares `catalogueFile`, which builds such a path from a directory and a language, and I could call it here. I prefer to keep the layout spelled out in the test. If the helper took its path from the code under test, a mistaken layout there would move the test's file along with it, and the test would no longer notice. One literal spelling in the helper is a useful independent statement of where a catalogue has to lie.

The order of a few steps shifts. The variable is now set before the catalogue is written, whereas today it is set afterwards. Neither test calls `setLanguage` until the file is in place, so the lookup still meets the finished file. In the Spanish test, `msgfmt` now inherits the variable, which belongs to our program and should mean nothing to that tool. At the end, the local object is destroyed before the fixture, so the directory is already gone when `~LocalizationTest` returns to English, just as it is today.

Two details in the bodies need care. In the French test, the object is declared before `LogCapture`, so the capture still begins right before the language is set and collects the messages from that step. In the Spanish test, `dir / "es.po"` is written out twice, for the stream and for the command, so I name it `source` once. The PO text itself stays as it is, and only its continuation lines move to match the shorter first line.

The existing expectations are what has to hold afterwards: the fallback to "en", both log messages, "ventanas" from the plain lookup, and "4 windows" and "Main display · Dell" from the formatted ones. I add no test for the helper, because its cleanup matters mainly when a test fails, and provoking that would need a deliberately failing test. Copying is deleted, since two owners would delete the same directory. The class also needs `<stdexcept>` and `<system_error>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Localization.hpp"
@@ -56,6 +58,46 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A resource directory for one test, empty at first. `SLIVERINE_RESOURCES` points at it as soon as
+// it is constructed, so a test fills it and then calls `setLanguage`.
+class TemporaryResources {
+public:
+    explicit TemporaryResources(ScopedEnvironment& env) {
+        // `mkdtemp` needs the six trailing X characters and replaces them in place, hence a
+        // modifiable string and `data()`.
+        std::string pattern = (fs::temp_directory_path() / "sliverine-l10n-XXXXXX").string();
+        // `ASSERT_TRUE` does not compile in a constructor. GoogleTest reports the exception as a
+        // failure and skips the rest of the test.
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot create a temporary resource directory");
+        path_ = pattern;
+        env.set("SLIVERINE_RESOURCES", path_.string());
+    }
+    // Runs however the test ends, also after a failed `ASSERT_EQ` in the middle of it.
+    ~TemporaryResources() {
+        // The overload that does not throw, because an exception from a destructor would end the
+        // whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the same directory a second time.
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the folder for a language's compiled catalogue and returns the path of the file,
+    // which the test has to write. The layout is spelled out here on purpose, so that the tests do
+    // not take it from the code they check.
+    fs::path prepareCatalogue(const std::string& language) const {
+        const fs::path messages = path_ / "l10n" / language / "LC_MESSAGES";
+        fs::create_directories(messages);
+        return messages / "sliverine.mo";
+    }
+
+private:
+    fs::path path_;
+};
+
 struct LocalizationTest : ::testing::Test {
     // Runs before `env` is destroyed, so the language is reset while the test's variables are
     // still in place, and they are restored afterwards.
@@ -201,16 +243,10 @@
 }
 
 TEST_F(LocalizationTest, UnreadableOrMissingCataloguesReadAsEnglish) {
-    // `mkdtemp` needs the six trailing X characters and replaces them in place, hence a modifiable
-    // string and `data()`.
-    std::string pattern = (fs::temp_directory_path() / "sliverine-l10n-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "l10n" / "fr" / "LC_MESSAGES");
+    const TemporaryResources resources(env);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // `setLanguage` looks at it.
-    std::ofstream(dir / "l10n" / "fr" / "LC_MESSAGES" / "sliverine.mo") << "not a catalogue";
-    env.set("SLIVERINE_RESOURCES", dir.string());
+    std::ofstream(resources.prepareCatalogue("fr")) << "not a catalogue";
 
     // Has to exist before the language is set, since the messages checked below come from that
     // step.
@@ -224,32 +260,26 @@
     setLanguage("it");
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_TRUE(log.contains("No text catalogue for it"));
-    fs::remove_all(dir);
 }
 
 TEST_F(LocalizationTest, ATranslationThatDropsItsPlaceholderIsNotUsed) {
-    std::string pattern = (fs::temp_directory_path() / "sliverine-l10n-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    const fs::path messages = dir / "l10n" / "es" / "LC_MESSAGES";
-    fs::create_directories(messages);
+    const TemporaryResources resources(env);
+    const fs::path source = resources.path() / "es.po";
     // Both Spanish texts lack the placeholder of their English originals, one for a number and one
     // for a text.
-    std::ofstream(dir / "es.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                    "msgid \"%lld windows\"\nmsgstr \"ventanas\"\n\n"
-                                    "msgid \"Main display · %@\"\nmsgstr \"Pantalla principal\"\n";
+    std::ofstream(source) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                             "msgid \"%lld windows\"\nmsgstr \"ventanas\"\n\n"
+                             "msgid \"Main display · %@\"\nmsgstr \"Pantalla principal\"\n";
     // Compiles the catalogue with gettext's `msgfmt`, so that tool must be installed where the
     // tests run.
-    const std::string command = "msgfmt -o '" + (messages / "sliverine.mo").string() + "' '" + (dir / "es.po").string() + "'";
+    const std::string command = "msgfmt -o '" + resources.prepareCatalogue("es").string() + "' '" + source.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    env.set("SLIVERINE_RESOURCES", dir.string());
     setLanguage("es");
     EXPECT_EQ(localized("%lld windows"), "ventanas");
     // Plain lookup returns the translation as it is, but filling it in would lose the value:
     // "ventanas" has no place for the 4. The English text is used instead.
     EXPECT_EQ(localizedFormat("%lld windows", 4LL), "4 windows");
     EXPECT_EQ(localizedFormat("Main display · %@", "Dell"), "Main display · Dell");
-    fs::remove_all(dir);
 }
 
 TEST_F(LocalizationTest, LookupsWhileTheLanguageChangesOnAnotherThread) {
